On a high-density display the game is told its screen is as large as the window in screen points, while frames are drawn into a back buffer measured in pixels. The UI then fits only part of the window. The dots per inch always come from the first display, even when the window is on another one.

The screen size, mouse positions and back buffer should agree in pixels. The density should be that of the window's display, or 96 when unknown, and should follow the window when SDL reports a display change. Headless runs and displays without scaling should keep their current sizes and mouse positions.

The constructor takes the screen from `w->WindowSize()`, hands it to `_app.SetScreenSize`, and publishes the same numbers as the device's screen width and height. The `Resized` case repeats this. `Viewport()`, however, answers `DrawableSize()` for a windowed run. The window distinguishes the two: `WindowSize` is in screen points, and `DrawableSize` is the back buffer in pixels. They are equal on an ordinary display and differ on a display that scales.

The UI is laid out for the application's screen size, and its draw list is in screen pixels. If that size is in points, the list covers only as much of the back buffer as there are points. Take a window of 1280×720 points with a 2560×1440 drawable. Today the game is told 1280×720 and the renderer is given a viewport of 2560×1440. The picture therefore probably fills only the top-left quarter of the window, because nothing in the viewport call carries a scale.

Two remedies suggest themselves. One is to make `Viewport()` answer the window size, so that both sides are in points. That would leave most of a dense back buffer undrawn, or blur the picture if something stretched it, and it would throw away the resolution the window is opened for. The other is to give the game the drawable size. `Application` documents its screen size as pixels, so I choose this one, and `Viewport()` itself stays as it is.

With the drawable size, the example gives a screen of 2560×1440, equal to the viewport. Elements sized relative to the screen or through canvas scaling then fill the window. An element with a fixed pixel size and no canvas scaling would look physically smaller on such a display. That is the ordinary meaning of a pixel size, but it is worth checking in the game's canvases.

Changing the size alone would break pointing. SDL reports mouse coordinates in window points, and the raw listener passes each event straight to `_sdlInput.Translate`, which takes mouse coordinates as they come. A click at point (1279, 719) in the example would reach a 2560×1440 layout near its middle. The events therefore need converting before they are translated, and the same click then arrives as (2558, 1438).

I convert a copy of the event in this file, because the translator only receives the screen size and cannot know the ratio. Fingers need no conversion: SDL gives them as fractions, and the translator multiplies them by the screen size passed to it, which is now in pixels. All other events go through as unchanged copies. When the two sizes are equal, the function returns the copy at once, so mouse positions on an ordinary display are exactly what they are today.

The conversion is integer arithmetic per axis: points times drawable size, divided by window size. I prefer this to the single float from `PixelScale()`, because it has no rounding surprises and respects each axis's own ratio. The product is formed in 64 bits, so a position reported far outside the window cannot overflow. A window size of zero leaves the coordinate as it is instead of dividing by it.

Relative motion needs care at fractional ratios. With 1280 points and 1920 pixels, a step of one point would always scale to 1 after truncation, and half a pixel would be lost every time. I take the difference of two converted positions instead. Moving from 100 to 101 goes from pixel 150 to 151 and gives 1; moving from 101 to 102 goes from 151 to 153 and gives 2. The steps then add up to the distance the position has covered. Wheel events carry a pointer position only from SDL 2.26, so that part is guarded by the version macro.

The density has a related fault. `PublishScreenFacts` asks `SDL_GetDisplayDPI` about display 0, although its comment promises the window's display. On a desk with a 96 dpi first display and a 160 dpi second one, a window on the second reads 96 today. Asking `SDL_GetWindowDisplayIndex` for the index gives 160. Passing the window in place of the `hasDisplay` flag supplies what that call needs, and a null window still means a headless run.

A failed density query currently leaves the previous value in place, which is harmless only while the display never changes. Once the density follows the window, moving from a 160 dpi display to one that reports nothing would keep 160. For a window I therefore fall back to the default in `DeviceFacts`, which is 96. A headless run still leaves the density alone, so a value set beforehand survives as it does now.

Moving the window between displays of equal scale need not cause a resize, so the `Resized` case alone would miss the new density. SDL 2.0.18 and later send `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the raw listener already receives every event, so I take the screen again there. With an older SDL the density is refreshed at the next resize. The start, the resize and the display change should share one helper, so that the application's size and the published facts cannot drift apart.

A test should pin down that, after a window opens and after it is resized, the application's screen size and the device facts both equal `DrawableSize()`. On a scaled display, a motion event at the last point should land within the last point's worth of pixels, and a series of one-point steps at a ratio of 1.5 should sum to the distance moved. At a ratio of 1, positions and relative motion must come through untouched. A headless run should still publish the application's own screen size and keep a density set earlier. The scaled cases need a display with scaling, so they probably have to be checked by hand at first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -17,15 +18,66 @@
 namespace {
 const Engine::Color kClearColor{0, 0, 0, 1};
 
-// The screen facts the game reads (size, dots per inch): from the window's display when there is
-// one, else the virtual screen at the desktop's usual 96 dpi.
-void PublishScreenFacts(int width, int height, bool hasDisplay) {
+// The screen facts the game reads (size in pixels, dots per inch). With a window the density is
+// that of the display the window is on, or the default 96 dpi when that display does not tell;
+// without one (the virtual screen) the density stays as it was set.
+void PublishScreenFacts(int width, int height, const Engine::Window* window) {
   Engine::DeviceFacts facts = Engine::Device::Facts();
   facts.screenWidth = width;
   facts.screenHeight = height;
-  float ddpi = 0;
-  if (hasDisplay && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) facts.dpi = ddpi;
+  if (window) {
+    const int display = SDL_GetWindowDisplayIndex(window->Handle());
+    float ddpi = 0;
+    const bool known =
+        display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+    facts.dpi = known ? ddpi : Engine::DeviceFacts{}.dpi;
+  }
   Engine::Device::SetFacts(facts);
+}
+
+// Makes the window's back buffer the game's screen. Its size is in pixels, as the draw list is;
+// the window's own size is in screen points, which are fewer on a high-density display.
+void TakeScreenFromWindow(Engine::Application& app, const Engine::Window& window) {
+  const Engine::PixelSize size = window.DrawableSize();
+  app.SetScreenSize(size.width, size.height);
+  PublishScreenFacts(size.width, size.height, &window);
+}
+
+// The event with its mouse coordinates turned from the window's screen points into back buffer
+// pixels. Other events come back as they are (fingers are fractions of the screen).
+SDL_Event MouseInPixels(const SDL_Event& event, const Engine::Window& window) {
+  SDL_Event out = event;
+  const Engine::PixelSize points = window.WindowSize();
+  const Engine::PixelSize pixels = window.DrawableSize();
+  if (points == pixels) return out;
+  const auto scale = [](int value, int from, int to) {
+    return from > 0 ? static_cast<int>(static_cast<int64_t>(value) * to / from) : value;
+  };
+  const auto toX = [&](int x) { return scale(x, points.width, pixels.width); };
+  const auto toY = [&](int y) { return scale(y, points.height, pixels.height); };
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      out.motion.x = toX(event.motion.x);
+      out.motion.y = toY(event.motion.y);
+      // The difference of two positions, so that small steps add up without rounding loss.
+      out.motion.xrel = out.motion.x - toX(event.motion.x - event.motion.xrel);
+      out.motion.yrel = out.motion.y - toY(event.motion.y - event.motion.yrel);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out.button.x = toX(event.button.x);
+      out.button.y = toY(event.button.y);
+      break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+      out.wheel.mouseX = toX(event.wheel.mouseX);
+      out.wheel.mouseY = toY(event.wheel.mouseY);
+      break;
+#endif
+    default:
+      break;
+  }
+  return out;
 }
 }  // namespace
 
@@ -68,13 +120,18 @@
   };
 
   if (Engine::Window* w = hasWindow() ? window() : nullptr) {
-    Engine::PixelSize size = w->WindowSize();
-    _app.SetScreenSize(size.width, size.height);
-    PublishScreenFacts(size.width, size.height, true);
+    TakeScreenFromWindow(_app, *w);
     _sdlInput.SetReporter([](const std::string& line) { Engine::Log::Info(line); });
     _sdlInput.OpenControllers();  // a controller plays as well as the mouse and the keyboard
     w->SetRawEventListener([this](const SDL_Event& event) {
-      _sdlInput.Translate(event, _app.GetInput(), _app.screenWidth(), _app.screenHeight());
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // Another display can have another density without the window being resized.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        TakeScreenFromWindow(_app, *window());
+      }
+#endif
+      _sdlInput.Translate(MouseInPixels(event, *window()), _app.GetInput(), _app.screenWidth(),
+                          _app.screenHeight());
     });
     w->SetEventListener([this](const Engine::WindowEvent& event) {
       using K = Engine::WindowEventKind;
@@ -91,12 +148,9 @@
         case K::Restored:
           _app.NotifyPause(false);
           break;
-        case K::Resized: {
-          Engine::PixelSize s = window()->WindowSize();
-          _app.SetScreenSize(s.width, s.height);
-          PublishScreenFacts(s.width, s.height, true);
-          break;
-        }
+        case K::Resized:
+          TakeScreenFromWindow(_app, *window());
+          break;
         case K::QuitRequested:
           _app.Quit();
           break;
@@ -105,7 +159,7 @@
     _windowPump = std::make_unique<WindowPump>(*w);
     _app.GetInput().AddSource(_windowPump.get());
   }
-  if (!hasWindow()) PublishScreenFacts(_app.screenWidth(), _app.screenHeight(), false);
+  if (!hasWindow()) PublishScreenFacts(_app.screenWidth(), _app.screenHeight(), nullptr);
   _app.SetRenderHook([this] { Render(); });
 }
 
@@ -126,6 +180,8 @@
   _textDrawer.reset();
 }
 
+// The back buffer in pixels. The application's screen size is kept equal to it, since the UI is
+// laid out for that size and drawn into this one without scaling.
 Engine::PixelSize Backends::Viewport() const {
   if (hasWindow()) return _context->window->DrawableSize();
   return {_app.screenWidth(), _app.screenHeight()};
